The checks on the static ask are weak on cancelling and fragile when they fail. A dialog is cancelled only while its question is incomplete and no operator has been typed, by Esc or the Cancel button, and the close box is not tried. Nothing shows that a complete question and operator are discarded. A failed check on the open dialog also leaves ask waiting, so the run stalls instead of reporting. Cover the three ways out on incomplete and complete entries, cover OK by mouse and by Return, and let such a failure end its own test.

The test of ask puts three scenarios into one function: Esc after four digits, Return on the focused OK button, and Return followed by a click on Cancel while OK is still disabled. Each scenario schedules a zero-delay timer, then calls ask, and the timer's lambda types into the dialog from inside the modal loop. That technique is sound, and I keep it. The problems are in what the lambdas check and in what happens when one of those checks fails.

The first problem is coverage. The Esc scenario uses questionOnly(8) and types 9382, which is four digits of eight. The Cancel scenario types 123. In both cases OK is disabled when the learner leaves, so there is no acceptable entry that could be handed back by mistake. If a cancelled dialog stored its texts only when they were complete, both scenarios would still pass.

The operator check has the same weakness. Globals::CustomOperator starts as 2 and is compared with 2 after Esc, but the dialog is a question-only one and no operator is typed. The comparison is true, yet it says little about whether a typed operator is thrown away. The case worth having is a dialog from withOperator(8, 2) with both edits full.

The close box is a third way out. The dialog's own documentation promises that Cancel and the close box leave both globals alone, so that promise deserves the same check as Esc and the button. Calling close() on the dialog is the straightforward way to act it out, because QDialog turns the close event of a visible dialog into a rejection.

The second problem is how a failure behaves. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. Take the OK scenario: if the comparison of focusWidget with BitBtnOK fails, the lambda returns before it sends Return. The dialog stays open, the modal loop keeps running and ask does not return. The comparisons after it are never reached, and the run probably ends only when Qt Test's own time limit aborts it.

I could repair this by adding a closing statement to every lambda, but an early return skips that statement too unless each lambda gets a scope guard. A single helper, runAsk, is simpler. It schedules the timer, finds the active modal dialog, hands it to the steps of the test and regains control when the steps return, whether they finished or a check cut them short. If the dialog is still visible at that point, the helper rejects it and ask returns false.

That safety net creates a trap that has to be handled. If Esc stopped working, the helper would reject the dialog, ask would return false, the globals would be untouched, and a cancel test would pass for the wrong reason. So the helper records in endedBySteps whether the dialog was already hidden when the steps returned. The tests of leaving without OK require that flag to be true as well as accepted to be false. The acceptance scenarios do not need it, because a dialog rejected by the helper makes accepted false, and that already fails them.

The result also carries a QPointer to the dialog. The present code checks with seen that the dialog is gone after an accepted run, and the pointer in AskRun lets me keep that check and make it after each cancelled run of the new table too. Reading isVisible through it inside the timer is safe, because the dialog is destroyed only after the modal loop has ended, and that cannot happen before the timer's callback returns. If the callback finds no custom question dialog at all, endedBySteps and accepted both stay false, so every test that uses the helper has a check that notices.

For leaving without OK I use a data-driven test with two columns, the way out and whether the entry is complete. Three ways and two states give six rows, each with its own name, so a failure says directly which combination broke. Consecutive blocks in one function would stop at the first failure and hide the rest. The incomplete rows keep questionOnly(8) and 9382, so the present Esc case survives as it is.

Here is the Esc row with a complete entry. The globals start as 11111111 and 2, the operator edit receives 34 and the question edit 93821547, and OK is checked to be enabled before Esc is sent. Afterwards ask must have returned false and the globals must still read 11111111 and 2. The present test never reaches that state: it types 9382 into a dialog without an operator, so its globals survive under much easier conditions.

Acceptance gets its own function, so that a failure while cancelling no longer hides it. Besides Return on the focused button I add a mouse click on OK, with withOperator(4, 1), 5678 as the question and 9 as the operator. The click runs first and the globals must read 5678 and 9. The Return run follows and must replace them with 93821547 and 12, which also shows that a second accepted dialog overwrites the first one's texts. The operator is still typed first in the Return run, because filling the question last is what moves focus to OK there.

Return while OK is disabled becomes a separate test as well. Today its last comparison relies on the value 93821547 left behind by the accepted run before it, so it cannot stand alone. I set both globals at its start and compare both at the end, which adds the operator to what was a check of the question only. The check that the dialog stays visible after Return remains, and so does the click on Cancel.

Some limits are deliberate. I do not assert what an accepted question-only dialog does to Globals::CustomOperator, because its documentation speaks of two texts and does not spell that case out. I also leave the real message box test alone, since its timer closes the box whatever the frame check finds, and it cannot stall in the same way.

What else changes is small. The file needs <functional> for the steps parameter, and I include QPointer directly now that a helper type holds one. Two short helpers, typeInto and button, take over the repeated findChild calls. The opening comment speaks of a single last test driven by timers, so it has to describe several tests and the rejection of a dialog that is left open. No check disappears: each of the three present scenarios has a counterpart with the same digits and the same or stricter comparisons.

@@ -3,9 +3,9 @@
  * OpenDialog builds a TCustomQuestionForm from a Setup, shows it and finds its edits, OK button
  * and rows of digit boxes by object name. Every test first opens a TestEnvironment, whose dialogs
  * member records the error boxes and beeps the dialog raises; the tests count these by kind. The
- * last test goes through the static ask, which runs modally, so its keys are typed from zero-delay
- * timers that fire inside the modal loop; ask's result and the Globals strings show what was
- * handed back.
+ * last tests go through the static ask, which runs modally, so runAsk does their steps from a
+ * zero-delay timer that fires inside the modal loop, and rejects a dialog they leave open; ask's
+ * result and the Globals strings show what was handed back.
  */
 #include <QtTest>
 
@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "TestEnvironment.h"
 #include "app/Main.h"
@@ -95,6 +98,42 @@
     // a test gets a fresh one.
     TCustomQuestionForm dialog;
 };
+
+// One run of ask: how it ended and what became of its dialog.
+struct AskRun {
+    bool accepted = false;                // what ask returned
+    bool endedBySteps = false;            // false when runAsk had to close the dialog itself
+    QPointer<TCustomQuestionForm> dialog; // null once ask has destroyed it
+};
+
+// Runs ask and does the learner's steps inside its modal loop. A failed check returns from steps
+// early, so a dialog that is still open afterwards is rejected here; ask would never return
+// otherwise.
+AskRun runAsk(const Setup& setup, const std::function<void(TCustomQuestionForm&)>& steps)
+{
+    AskRun run;
+    QTimer::singleShot(0, [&] {
+        run.dialog = qobject_cast<TCustomQuestionForm*>(QApplication::activeModalWidget());
+        if (!run.dialog)
+            return;
+        steps(*run.dialog);
+        run.endedBySteps = !run.dialog->isVisible();
+        if (!run.endedBySteps)
+            run.dialog->reject();
+    });
+    run.accepted = TCustomQuestionForm::ask(nullptr, setup);
+    return run;
+}
+
+void typeInto(const TCustomQuestionForm& dialog, const char* edit, const QString& digits)
+{
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QString::fromLatin1(edit)), digits);
+}
+
+QPushButton* button(const TCustomQuestionForm& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -334,56 +373,88 @@
         QCOMPARE(d.dialog.focusWidget(), d.op());
     }
 
+    void leaving_without_ok_keeps_the_globals_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("complete");
+        for (const char* way : {"Esc", "Cancel", "close box"}) {
+            QTest::addRow("%s, half typed", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, complete", way) << QString::fromLatin1(way) << true;
+        }
+    }
+
     // The globals are first set to known values, so a cancelled dialog can be seen to leave them
-    // alone; ask's modal loop is driven from zero-delay timers.
-    void ok_hands_the_texts_back_and_cancel_keeps_them()
+    // alone. The complete rows fill an operator too, so OK could have handed both texts back.
+    void leaving_without_ok_keeps_the_globals()
     {
         TestEnvironment env;
         Globals::CustomQuestion = QStringLiteral("11111111");
         Globals::CustomOperator = QStringLiteral("2");
 
-        // Cancel (Esc) after typing: nothing is handed back.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TCustomQuestionForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtQuestion")), QStringLiteral("9382"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        QFETCH(QString, way);
+        QFETCH(bool, complete);
+        const AskRun run = runAsk(complete ? withOperator(8, 2) : questionOnly(8), [&](TCustomQuestionForm& dialog) {
+            if (complete)
+                typeInto(dialog, "edtOperator", QStringLiteral("34"));
+            typeInto(dialog, "edtQuestion", complete ? QStringLiteral("93821547") : QStringLiteral("9382"));
+            QCOMPARE(button(dialog, "BitBtnOK")->isEnabled(), complete);
+            if (way == QLatin1String("Esc"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("Cancel"))
+                QTest::mouseClick(button(dialog, "BitBtnCancel"), Qt::LeftButton);
+            else
+                dialog.close();
         });
-        QVERIFY(!TCustomQuestionForm::ask(nullptr, questionOnly(8)));
+        QVERIFY(run.endedBySteps);
+        QVERIFY(!run.accepted);
+        QVERIFY(!run.dialog);
         QCOMPARE(Globals::CustomQuestion, QStringLiteral("11111111"));
         QCOMPARE(Globals::CustomOperator, QStringLiteral("2"));
-
-        // Enter on the focused OK button accepts.
-        QPointer<TCustomQuestionForm> seen;
+    }
+
+    // OK accepts by mouse and by Return; the second run replaces the texts of the first.
+    void ok_hands_the_texts_back()
+    {
+        TestEnvironment env;
+        AskRun run = runAsk(withOperator(4, 1), [](TCustomQuestionForm& dialog) {
+            typeInto(dialog, "edtQuestion", QStringLiteral("5678"));
+            typeInto(dialog, "edtOperator", QStringLiteral("9"));
+            QTest::mouseClick(button(dialog, "BitBtnOK"), Qt::LeftButton);
+        });
+        QVERIFY(run.accepted);
+        QCOMPARE(Globals::CustomQuestion, QStringLiteral("5678"));
+        QCOMPARE(Globals::CustomOperator, QStringLiteral("9"));
+
         // The operator is filled first, so filling the question then moves focus to OK, and Return
         // on OK accepts.
-        QTimer::singleShot(0, [&seen] {
-            seen = qobject_cast<TCustomQuestionForm*>(QApplication::activeModalWidget());
-            QVERIFY(seen);
-            QTest::keyClicks(seen->findChild<QLineEdit*>(QStringLiteral("edtOperator")), QStringLiteral("12"));
-            QTest::keyClicks(seen->findChild<QLineEdit*>(QStringLiteral("edtQuestion")), QStringLiteral("93821547"));
-            QCOMPARE(seen->focusWidget(), seen->findChild<QPushButton*>(QStringLiteral("BitBtnOK")));
-            QTest::keyClick(seen->focusWidget(), Qt::Key_Return);
+        run = runAsk(withOperator(8, 2), [](TCustomQuestionForm& dialog) {
+            typeInto(dialog, "edtOperator", QStringLiteral("12"));
+            typeInto(dialog, "edtQuestion", QStringLiteral("93821547"));
+            QCOMPARE(dialog.focusWidget(), button(dialog, "BitBtnOK"));
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         });
-        QVERIFY(TCustomQuestionForm::ask(nullptr, withOperator(8, 2)));
+        QVERIFY(run.accepted);
         QCOMPARE(Globals::CustomQuestion, QStringLiteral("93821547"));
         QCOMPARE(Globals::CustomOperator, QStringLiteral("12"));
-        QVERIFY(!seen); // destroyed after the command
-
-        // Enter while OK is still disabled does nothing; Cancel then ends it.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TCustomQuestionForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtQuestion"));
-            // Three digits leave OK disabled, so Return keeps the dialog open; only the Cancel
-            // click ends ask, which returns false, and the globals keep the values accepted
-            // before.
-            QTest::keyClicks(edit, QStringLiteral("123"));
-            QTest::keyClick(edit, Qt::Key_Return);
-            QVERIFY(dialog->isVisible());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtnCancel")), Qt::LeftButton);
+        QVERIFY(!run.dialog); // destroyed after the command
+    }
+
+    // Three digits leave OK disabled, so Return keeps the dialog open; only the Cancel click ends
+    // ask, which returns false, and the globals keep their values.
+    void enter_while_ok_is_disabled_does_nothing()
+    {
+        TestEnvironment env;
+        Globals::CustomQuestion = QStringLiteral("93821547");
+        Globals::CustomOperator = QStringLiteral("12");
+        const AskRun run = runAsk(questionOnly(8), [](TCustomQuestionForm& dialog) {
+            typeInto(dialog, "edtQuestion", QStringLiteral("123"));
+            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edtQuestion")), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(button(dialog, "BitBtnCancel"), Qt::LeftButton);
         });
-        QVERIFY(!TCustomQuestionForm::ask(nullptr, questionOnly(8)));
+        QVERIFY(run.endedBySteps);
+        QVERIFY(!run.accepted);
+        QCOMPARE(Globals::CustomOperator, QStringLiteral("12"));
         QCOMPARE(Globals::CustomQuestion, QStringLiteral("93821547"));
     }
 };
